The ice pillar impact copes badly with two odd inputs. When the caster's target list is empty, the script still waits 27 frames for a spark sound that no row has started, so the caster is held up for nothing. And BtlIcePillarsLevel trusts its level argument, so a level outside 0-3 reads beyond the pillar walk table.

With no listed target, the full and short pillar forms should go straight to their ending. An out-of-range level should be brought to the nearest valid one, with a diagnostic. Scripts for valid levels and non-empty lists must stay as they are.

ListTargets writes the end part of both pillar forms in three fixed steps: BtlIceListSparks, then an op 3 row with kSparkSoundWait, then BtlIceListHits. The two list functions loop over BtlImpactTargetList(caster), so they write nothing when the list is empty. The wait between them has no such condition. It exists only so that the damage lands with the spark's sound, and with no spark there is no sound to wait for.

Take a caster whose first target entry is -1. The present ListTargets writes no spark rows, one op 3 row with the argument 27, and no hit rows. The object therefore idles for 27 frames before it reaches its ending, and the caster linked with it probably stands still for that time too. With the new code ListTargets returns before it writes any row, so the ending follows at once. In the full form the pillars are already written by then and still fall, which is right, because they are laid along the row regardless of who is listed.

I considered testing for an empty list in BtlIcePillarsFull and BtlIcePillarsShort instead. That would repeat the same condition in two places, while ListTargets is the one function that owns the wait. I also considered not taking an effect object at all for an empty short form. The link and its release are what let the caster go on, so skipping them would need another way to free the caster. A script that holds only its ending is simpler and keeps that path unchanged.

The empty check needs the list itself, and calling BtlImpactTargetList a third time just to look at Count would be wasteful. I prefer to read the list once in ListTargets and hand it to both passes, so that the check, the sparks and the hits all work on the same entries. That calls for two small helpers, SparkRows and HitRows, which take the targets as an argument. Their loops are the present ones, with the amount still read at index t.

BtlIceListSparks and BtlIceListHits must keep their signatures and their rows, because the snow wolf's impact calls both of them. They become one-line calls of the helpers with a freshly read list, so for any list they write what they write today. I leave the snow wolf's full form alone, since the wait between its sparks and hits is written by its own code. Its short form is the pillars' short form, however, so it also loses the pointless wait when nobody is listed.

The second problem is in BtlIcePillarsLevel. It checks the cursor and the link but not the level. A level that is not 3 ends up at kWalks[level], and that table has rows for levels 0-2 only. With level 4 the present code reads a PillarWalk two places past the last row, and with level -1 it reads in front of the first. Whatever is there becomes the pass count, the step and the waits of the script. The named level scripts pass a constant from 0 to 3, so they never hit this, but the function is declared in the header and can be called directly.

For a bad level I choose the nearest valid one over writing nothing. BtlImpactSpellLevel is documented to keep a corrupt level inside 0-3 with a diagnostic, and the level script should treat the same fault the same way. Writing nothing would also drop the pillars from the effect without any gain. So level 4 becomes 3 and takes the pairs branch, level -1 becomes 0 and takes the first walk, and each reports BtlFault::BadArgument with both the given and the used level.

The order of the checks matters. The null cursor and the failed link still come first and still write nothing, so a call that is refused there does not also report its level. The level is brought into range straight after that, before the branch on level 3. By the time kWalks is indexed, the level can only be 0, 1 or 2. A short comment at that line records this, since the bound is no longer obvious from the line itself.

I do not report a diagnostic for an empty target list. An empty list is not necessarily a fault, and the list functions already accept it silently. The comment at the top of the source says the tail is appended for every listed target, so it should also say what happens when there is none.

Tests should pin the short form with an empty list to its ending rows alone, with no op 3 row, and the full form to the level's pillar rows followed directly by the ending. One listed target should still give the spark, the wait of 27 and the hit, in that order. For the level script, level 4 should write the same rows as level 3 and level -1 the same rows as level 0, each with BadArgument as the last fault, while levels 0-3 report nothing.

@@ -5,7 +5,8 @@
  * spark, waits for the spark's sound, deals the amount and rolls the freeze; the short form writes
  * only the target's rows. The pillars' full form runs the level script of the caster's level to
  * lay pillars along the row, then appends the sparks, wait and hits of every listed target; the
- * short form keeps only that tail.
+ * short form keeps only that tail. A caster whose target list is empty gets no tail, so that
+ * nothing waits for the sound of a spark that is never shown.
  */
 #include "battle/effects/spells/ice_impacts.h"
 
@@ -42,11 +43,26 @@
     BtlSpellConditionRow(sink, caster.Side, t, COND_FROZEN, kFreezeRate[level]);
 }
 
-// The pillars' tail: the sparks, the wait for their sound, the hits.
+// The ice spark over each of the targets, in list order.
+void SparkRows(const BtlRowSink& sink, BtlSpellCaster caster, const BtlImpactTargets& targets) {
+    for (int32_t t : targets) BtlSpellSparkRow(sink, caster.Side, Ice(), t);
+}
+
+// The hit on each of the targets, in list order. Each amount is read at index t, the target's own
+// slot, so entry t takes var 7 + t.
+void HitRows(const BtlRowSink& sink, BtlSpellCaster caster, const BtlImpactTargets& targets) {
+    for (int32_t t : targets)
+        BtlSpellHitTarget(sink, caster.Side, Ice(), t, BtlImpactAmount(caster, t), false);
+}
+
+// The pillars' tail: the sparks, the wait for their sound, the hits. The list is read once for
+// all three; when it is empty there is no spark to wait for, and no row is written.
 void ListTargets(const BtlRowSink& sink, BtlSpellCaster caster) {
-    BtlIceListSparks(sink, caster);
+    const BtlImpactTargets targets = BtlImpactTargetList(caster);
+    if (targets.Count == 0) return;
+    SparkRows(sink, caster, targets);
     sink.Row(kOpWait, {kSparkSoundWait});
-    BtlIceListHits(sink, caster);
+    HitRows(sink, caster, targets);
 }
 
 // One falling pillar (generic kind 0) at the object: first sequence q, with
@@ -71,6 +87,15 @@
 };
 // Level 3 spawns pillars in pairs; only the first of each pair plays its own sounds.
 constexpr int32_t kPairSequence = 6, kPairWait = 4, kPairFinalWait = 16;
+
+// The level a level script builds: `level` itself within 0-3, else the nearest of them with a
+// diagnostic, as BtlImpactSpellLevel does for the full forms.
+int32_t PillarLevel(int32_t level) {
+    if (level >= 0 && level < kBtlSpellLevels) return level;
+    const int32_t nearest = level < 0 ? 0 : kBtlSpellLevels - 1;
+    BtlReportFault(BtlFault::BadArgument, "ice pillar level %d is out of range, level %d is built", level, nearest);
+    return nearest;
+}
 
 // BtlRowImpactBegin indexes these by the clamped level.
 constexpr BtlRowLevelScripts kPillarLevels{
@@ -115,9 +140,10 @@
 
 // ---- The ice pillars --------------------------------------------------------------------------
 
-void BtlIcePillarsLevel(BtlSpellCaster caster, int32_t code, int32_t level, int32_t s, int32_t* cursor) {
+void BtlIcePillarsLevel(BtlSpellCaster caster, int32_t code, int32_t levelArg, int32_t s, int32_t* cursor) {
     // A null cursor or a failed link writes nothing, and the cursor is left as it was.
     if (!cursor || !BtlSpellImpactLink(caster, s)) return;
+    const int32_t level = PillarLevel(levelArg);
     const BtlPoint base = BtlRowBase(caster.Side, code);
     const int32_t msa = BtlCasterFirstEffectMsa(caster);
     const BtlRowSink sink = BtlRowSink::At(BtlEffectObject(s), cursor);
@@ -128,6 +154,7 @@
         sink.Row(kOpWait, {kPairFinalWait});
         return;
     }
+    // PillarLevel and the branch above leave 0-2 here, the rows of the table.
     const PillarWalk& w = kWalks[level];
     // The walk moves by relative steps (op 41), so the record must stand at the row's start before
     // its rows run.
@@ -159,14 +186,11 @@
 }
 
 void BtlIceListSparks(const BtlRowSink& sink, BtlSpellCaster caster) {
-    // Sparks are written in list order, one per entry of the caster's target list.
-    for (int32_t t : BtlImpactTargetList(caster)) BtlSpellSparkRow(sink, caster.Side, Ice(), t);
+    SparkRows(sink, caster, BtlImpactTargetList(caster));
 }
 
 void BtlIceListHits(const BtlRowSink& sink, BtlSpellCaster caster) {
-    // Each listed target's amount is read at index t, its own slot, so entry t takes var 7 + t.
-    for (int32_t t : BtlImpactTargetList(caster))
-        BtlSpellHitTarget(sink, caster.Side, Ice(), t, BtlImpactAmount(caster, t), false);
+    HitRows(sink, caster, BtlImpactTargetList(caster));
 }
 
 // The enemy table has no spell 5 entry.
